While the user drags the crop frame on the gallery page, the view gives no figures. The user can judge the crop only by eye, and a precise size or margin takes trial and error. While the frame is being dragged, show its position and size in millimetres. When the page has been read, also show how many of its pixels the frame takes in, counting only what lies on the page and allowing for quarter turns. The figures should stay within the viewport when the page is scrolled or zoomed, and views at rest should look as they do today.

The gallery view's `paintEvent` draws the page border when it is enabled, then calls `PaintObjects(painter, true)`, and finally writes `m_cannotShow` if there is such a message. Nothing in that sequence tells the user anything numeric about the crop frame. During a drag the user sees the outline move and has to guess the resulting size in millimetres, and the resulting image size in pixels is even harder to guess.

The data is already within reach at that point. `Frame()` gives the crop object, its vertices 0 and 2 are the top-left and bottom-right corners in page millimetres, and `sourceSize()` gives the size of the page as it was read. What is missing is a text made from these values and a place to put it. I therefore add a readout that is painted directly after the objects, so that it lies on top of the frame.

I tie the readout to `IsDragging()`, which the container base class already offers. A permanent label would cover part of the page and change how a view at rest looks, and any check that compares a rendered view would notice. With the drag condition, `frame` is null whenever no drag is in progress, and the painting sequence is then the same as now.

One alternative is to draw the text in the frame object's own `Draw`. That object knows its base points, but it knows neither the page's logical size, nor the source pixels, nor the number of quarter turns. The view has all of these, so the view is the better place. Another alternative is to report the figures to a form through a callback, but that needs a new declaration and a widget in each form that hosts the view. The program creates this view both for the main gallery and for the options preview, and painting the readout here serves both.

The text has up to three lines: the position of the top-left corner, the size in millimetres, and the size in pixels. The position matters because moving the whole frame leaves its size alone, so a readout of size only would say nothing new during such a move. I use the symbols `mm`, `px`, `X` and `Y` rather than words, because the program's texts are localized by key and I do not want English words on the page in another language. The decimals go through a default `QLocale`, which follows the program's language, with group separators omitted.

Take a page of 2480 x 3508 pixels at 300 dpi, which is about 209.97 x 297.01 mm, and a frame dragged to run from (20, 30) to (120, 170). Today the user sees only the outline. With the readout the lines are "X 20.0  Y 30.0 mm", "100.0 × 140.0 mm" and "1181 × 1654 px". The pixel width is 100 / 209.97 of 2480, about 1181.1, and the pixel height is 140 / 297.01 of 3508, about 1653.5.

I compute pixels as a share of the page's logical side and not from a stored resolution. This keeps each axis right by itself, even for a file whose horizontal and vertical resolutions differ, since the fraction of the page is what the user has framed. It also avoids converting through screen pixels, which would make the count depend on the zoom. The result is rounded with `kolba::RoundHalfEven`, the rounding helper the file already uses.

The pixel count covers only the part of the frame that lies on the page. This matters even for a frame that seems to cover the page exactly. At 96 dpi and 100 % zoom the page above is 793.6 screen pixels wide, which rounds to 794, and 794 screen pixels are about 210.08 mm. Without clipping, a frame of that width would claim 2481 pixels of a page that has 2480. With the clipping it gives 2480. A frame lying wholly outside the page on one axis gives 0 on that axis, not a negative count. The millimetre lines still describe the frame itself, without clipping.

Quarter turns need care, because `sourceSize()` describes the page as read, while the frame and the logical size describe the page as shown. For an odd value of `m_turns` I transpose the source size before handing it over. If the example page is turned once, the page is about 297.01 mm wide and the source counts as 3508 x 2480, so a 100 mm wide frame still holds 1181 pixels across. Without the transposition the width would be measured against 2480 and come out near 835.

If no page has been read, for instance after a failed load, `sourceSize()` is empty and the pixel line is left out, while the millimetres remain meaningful. The same early return covers a logical side that is not positive, so the division is safe. The readout is painted before the `m_cannotShow` message, and the painter state is saved and restored around it, so the message gets the painter as `PaintObjects` leaves it.

For placement I put the plate above the frame's top-left corner, where the mouse arrow does not cover it, with a gap that clears the vertex marker. With the example frame at 100 % and no scrolling, the corner is at client pixel (76, 113). A plate 56 pixels high then has its bottom row at 107 and its top row at 52. If the corner is too near the upper edge, the plate goes inside the frame, and for a corner at (0, 0) it starts at (6, 6).

When the page is zoomed in and the user drags the bottom-right corner, the top-left one is often scrolled out of sight. Anchoring alone would then hide the readout exactly when precision matters most, so the plate is finally pushed back into the viewport on both axes. The right and bottom limits are applied before the left and top ones. In a viewport smaller than the plate, the beginning of the text is therefore what stays visible.

The colours come from the widget palette's tooltip roles, so the plate is readable over a white page as well as a dark scan and follows the desktop theme. One assumption is worth checking: the base class probably repaints the whole viewport on each mouse move of a drag and clears its dragging state on release. If it repainted only the frame's area, the plate could leave traces as it moves.

A test should press on the frame, move, and check that the viewport picture has the plate near the corner, then release and check that it is gone. Comparing a page with its quarter-turned copy would pin down the transposition, and a frame reaching past the page edge would pin down the clipping. A view whose page cannot be read should still show the two millimetre lines during a drag. A scrolled view with the corner out of sight should show the plate inside the viewport.

@@ -1,13 +1,17 @@
-// The page views: the gallery page with its crop frame, previews and tiles, the
-// assembled page; the viewer benchmark's exit once a page is shown.
+// The page views: the gallery page with its crop frame, the frame's measures while
+// it is dragged, previews and tiles, the assembled page; the viewer benchmark's
+// exit once a page is shown.
 #include "workspace/ImageContaner.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +105,11 @@
 // are right at its edges and small scrolls reuse it.
 constexpr int kTileMargin = 4;
 
+// The plate with the dragged frame's measures: screen pixels between its edge and
+// the text, and between it and the frame's corner (clear of the vertex marker).
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 6;
+
 // The rectangle r of a page turned `turns` quarters left, on the unturned
 // page of size (sw, sh).
 QRect Unturned(const QRect& r, int turns, int sw, int sh)
@@ -120,6 +129,59 @@
     const qreal fx = qreal(source.width()) / sw;
     const qreal fy = qreal(source.height()) / sh;
     return QRectF(u.x() * fx, u.y() * fy, u.width() * fx, u.height() * fy);
+}
+
+// The measures of the frame a..b (top-left, bottom-right, in mm) on a page of
+// pageW x pageH mm: its position, its size and, when the page was read, the pixels
+// of the page inside it. `source` is the size of the page as read, turned as the
+// page is shown. Symbols only, no words: they need no translation.
+QString FrameReadout(const TFloatPoint& a, const TFloatPoint& b, long double pageW, long double pageH, QSize source)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto mm = [&locale](long double v) { return locale.toString(double(v), 'f', 1); };
+    const QString text = QStringLiteral("X %1  Y %2 mm\n%3 \u00D7 %4 mm")
+                             .arg(mm(a.X), mm(a.Y), mm(b.X - a.X), mm(b.Y - a.Y));
+    if (source.isEmpty() || pageW <= 0 || pageH <= 0)
+        return text;
+    // A frame may reach past the page (by a part of a screen pixel when it covers
+    // the whole of it); there are no pixels to count there.
+    const auto pixels = [](long double from, long double to, long double page, int count) {
+        const long double inside = std::min(to, page) - std::max(from, 0.0L);
+        return QString::number(kolba::RoundHalfEven(std::max(inside, 0.0L) / page * count));
+    };
+    return text + QStringLiteral("\n%1 \u00D7 %2 px")
+                      .arg(pixels(a.X, b.X, pageW, source.width()), pixels(a.Y, b.Y, pageH, source.height()));
+}
+
+// Where the plate for a text of the given size goes: above the frame's top-left
+// corner, inside the frame where there is no room above, and always moved into the
+// view, its own top-left corner first when the view is smaller than the plate.
+QRect ReadoutPlate(QSize text, const QPoint& corner, const QRect& view)
+{
+    QRect plate(corner, text + QSize(2 * kReadoutPadding, 2 * kReadoutPadding));
+    plate.moveBottom(corner.y() - kReadoutGap);
+    if (plate.top() < view.top())
+        plate.moveTopLeft(QPoint(corner.x() + kReadoutGap, std::max(corner.y(), view.top()) + kReadoutGap));
+    plate.moveRight(std::min(plate.right(), view.right()));
+    plate.moveBottom(std::min(plate.bottom(), view.bottom()));
+    plate.moveLeft(std::max(plate.left(), view.left()));
+    plate.moveTop(std::max(plate.top(), view.top()));
+    return plate;
+}
+
+// Paints the measures on a plate in the tooltip colours; the painter's state is kept.
+void DrawFrameReadout(QPainter& painter, const QPalette& palette, const QString& text, const QPoint& corner,
+                      const QRect& view)
+{
+    const QRect plate = ReadoutPlate(painter.fontMetrics().size(0, text), corner, view);
+    painter.save();
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    painter.drawText(plate.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
 }
 
 // Viewer benchmark (bench/peer-viewer-big.sh): with KOLBA_EXIT_AFTER_PAGE_SHOWN set to
@@ -644,6 +706,16 @@
         canvas.DrawRectGDIRamka(0, 0, LogicalWidth(), LogicalHeight(), 1);
     }
     PaintObjects(painter, true);
+    const TBaseVisualObject* frame = IsDragging() ? Frame() : nullptr;
+    if (frame) {
+        // The frame lies on the turned page, so the page as read is measured turned too.
+        const QSize source = (m_turns & 1) ? sourceSize().transposed() : sourceSize();
+        const TFloatPoint a = frame->Vertex(0);
+        const TFloatPoint b = frame->Vertex(2);
+        const TCellPoint corner = LogToScreenPt(a);
+        DrawFrameReadout(painter, palette(), FrameReadout(a, b, LogicalWidth(), LogicalHeight(), source),
+                         QPoint(corner.X, corner.Y), viewport()->rect());
+    }
     if (!m_cannotShow.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
